The option parser tests leave some documented results unchecked. The four options that switch off a media type are tested only together, so two of them could swap meanings unnoticed. The `-metadata:g` form and a `-metadata:s` without a stream specifier need coverage, and the key and value of the per-stream language tag are not compared. The original text of a map, which is meant for messages, is not compared either. The recorder example should also show which values hold when maps, disabling options, `-movflags` and `-muxdelay` are absent. Please cover these cases so that such mistakes fail a test.

The weakest check here is the one on the disabling options. It parses a text that contains `-vn -an -sn -dn` and then asserts `set.no_video && set.no_audio && set.no_subtitle && set.no_data`. With all four options present, all four flags are true however the parser pairs them. If `-sn` set `no_data` and `-dn` set `no_subtitle`, that assertion would still hold, although an output that asks for `-sn` alone would lose its data streams and keep its subtitles.

The cure is to parse each option alone and look at all four flags each time. I use a table that pairs the option text with a pointer to member of type `bool OutputOptionSet::*`, and an inner loop over the same table. For `-vn`, the expected values are true for `no_video` and false for `no_audio`, `no_subtitle` and `no_data`. With the swap described above, the text `-sn` gives false for `no_subtitle` and true for `no_data`, so two comparisons fail, and each failure message names both the option parsed and the option whose flag is read. The combined assertion stays, because it shows that the options work side by side.

I could instead write four small blocks with four assertions each. That is sixteen nearly identical lines, and a typing mistake in one of them would be easy to miss. The table keeps the pairing in one place and fits the style of the map test, which also loops over a local case struct.

Metadata has a similar gap. The header documents the form as `-metadata[:g|:s[:SPEC]] key=value`, and the present per-stream check reads `per_stream` and the specifier `a:0` for `-metadata:s:a:0 language=eng`, but not the key or the value. I add both comparisons, so that entry must now carry `language` and `eng`. A new test covers the two remaining forms. `-metadata:g title=News` must give an entry that is not per stream, and `-metadata:s comment=live` must give one that is per stream with an empty specifier.

The empty specifier is the edge case that matters most there. Both a global entry and an entry for all streams can have nothing after the colon forms, so `per_stream` is what tells them apart. A parser that treated a bare `:s` as global would put the tag on the container instead of on its streams. For the `:g` entry I compare `per_stream`, the key and the value, and I leave its specifier alone, because the header does not say what that field holds for global metadata.

For maps, the loop compares `negative`, `optional` and `specifier`, but `StreamMapOption` also has a `text` field that the header describes as the argument as written, for messages. One more comparison against `c.text` covers it in all cases of the table. For `-0:d?`, the specifier is `d` while the text must still be `-0:d?`. If the marks were stripped before the text is stored, a message would probably point at something the user did not type, and the present three comparisons would not notice.

Defaults fit best at the end of the recorder test, since its text contains no map, disabling option, `-movflags` or `-muxdelay`. There I expect `maps` to be empty, the four flags and `movflags_given` to be false, and `mux_delay_seconds` to be 0.7, the default that the header gives as the ffmpeg tool's. A separate test with its own text would work too, but a realistic command line is where a stray default would do harm, and it needs no further parse.

All these expectations follow from the header's field comments and from forms that the tests already accept, so the parser needs no change. The introductory comment says that each test parses one text, which does not describe a test that parses four, so I reword it to speak of each test's texts. The sentence about the last test remains right as long as the new tests come earlier, so I place each one directly after the test it complements.

@@ -2,7 +2,7 @@
  * Checks how OutputOptionSet::Parse sorts an ffmpeg-style output option text into typed fields:
  * format, codec and bitstream filter selectors with their stream specifiers, maps, metadata,
  * stream ids, flags, per-stream encoding settings, and muxer options gathered in one AVDictionary.
- * Each test parses one text and compares the fields it expects. The last test checks that every
+ * Each test parses its texts and compares the fields it expects. The last test checks that every
  * text it rejects throws std::invalid_argument whose message names the offending piece.
  */
 #include "media/output_option_set.h"
@@ -41,6 +41,12 @@
   // Each -streamid "index:id" becomes an (index, id) pair, kept in the order given.
   const std::vector<std::pair<int, int>> ids = {{0, 256}, {1, 257}};
   EXPECT_EQ(set.stream_ids, ids);
+  // The text has no map, no disabling option, no -movflags and no -muxdelay, so these fields keep
+  // their defaults.
+  EXPECT_TRUE(set.maps.empty());
+  EXPECT_FALSE(set.no_video || set.no_audio || set.no_subtitle || set.no_data);
+  EXPECT_FALSE(set.movflags_given);
+  EXPECT_DOUBLE_EQ(set.mux_delay_seconds, 0.7);
 }
 
 TEST(OutputOptionSetTest, ReadsMapsWithTheirMarks) {
@@ -71,6 +77,8 @@
     EXPECT_EQ(set.maps[0].negative, c.negative) << c.text;
     EXPECT_EQ(set.maps[0].optional, c.optional) << c.text;
     EXPECT_EQ(set.maps[0].specifier, c.specifier) << c.text;
+    // The text keeps the index and the marks, since messages quote the map as written.
+    EXPECT_EQ(set.maps[0].text, c.text) << c.text;
   }
 }
 
@@ -88,6 +96,27 @@
   EXPECT_EQ(set.bitstream_filters[1].value, "aac_adtstoasc");
   // The four -xn options each set a flag rather than adding a list entry.
   EXPECT_TRUE(set.no_video && set.no_audio && set.no_subtitle && set.no_data);
+}
+
+TEST(OutputOptionSetTest, SetsOnlyTheFlagOfTheOptionGiven) {
+  struct FlagCase {
+    const char* text;
+    bool OutputOptionSet::*flag;
+  };
+  static const FlagCase kCases[] = {
+      {"-vn", &OutputOptionSet::no_video},
+      {"-an", &OutputOptionSet::no_audio},
+      {"-sn", &OutputOptionSet::no_subtitle},
+      {"-dn", &OutputOptionSet::no_data},
+  };
+  for (const FlagCase& c : kCases) {
+    const OutputOptionSet set = OutputOptionSet::Parse(c.text);
+    // All four flags are read for each option, so two swapped flags cannot pass.
+    for (const FlagCase& other : kCases) {
+      EXPECT_EQ(set.*other.flag, other.flag == c.flag)
+          << c.text << " against the flag of " << other.text;
+    }
+  }
 }
 
 TEST(OutputOptionSetTest, PutsLibraryOptionsWhereTheyBelong) {
@@ -112,8 +141,24 @@
   // -metadata:s:a:0 is per stream, and its specifier is what follows the s: prefix.
   EXPECT_TRUE(set.metadata[0].per_stream);
   EXPECT_EQ(set.metadata[0].specifier, "a:0");
+  EXPECT_EQ(set.metadata[0].key, "language");
+  EXPECT_EQ(set.metadata[0].value, "eng");
   // -muxdelay is read as a number of seconds in a double.
   EXPECT_DOUBLE_EQ(set.mux_delay_seconds, 0.1);
+}
+
+TEST(OutputOptionSetTest, TellsGlobalMetadataFromStreamMetadata) {
+  const OutputOptionSet set =
+      OutputOptionSet::Parse("-metadata:g title=News -metadata:s comment=live");
+  ASSERT_EQ(set.metadata.size(), 2u);
+  EXPECT_FALSE(set.metadata[0].per_stream);
+  EXPECT_EQ(set.metadata[0].key, "title");
+  EXPECT_EQ(set.metadata[0].value, "News");
+  // A bare :s means every stream: the entry is per stream and its specifier is empty.
+  EXPECT_TRUE(set.metadata[1].per_stream);
+  EXPECT_EQ(set.metadata[1].specifier, "");
+  EXPECT_EQ(set.metadata[1].key, "comment");
+  EXPECT_EQ(set.metadata[1].value, "live");
 }
 
 TEST(OutputOptionSetTest, SortsTheEncodingSettingsOfTheTool) {
